When a font's characters don't fit the texture, DTexFont::Create only warns, draws the remaining characters over ones already in the last row and goes on as if nothing were wrong. Measuring refuses the same font, yet accepts one whose only row is taller than the texture or that has a character wider than it. Creating and measuring should agree: in each of these cases both warn and return false, and creating leaves the font files untouched. Fonts that fit keep their layout, except that a character that loads but can't be rendered should keep its width and stay blank.

Create does placing and drawing in one loop. For each code it loads the character, works out the shrunk width ws and height hs, moves the pen to a new row when needed, draws the glyph into the image at once and records a Placed entry. The flag measureOnly switches the drawing and the file handling off, so measuring is the same loop with holes in it.

The trouble sits in the row change. When the next row doesn't fit, the code warns with "texture Y overflow" and then splits on measureOnly. Measuring returns false. Creating sets penY back to oldY while penX is already 0, so the next characters land on top of those at the start of the last row.

Take W 256, H 64 and characters 20 high after shrinking. Rows start at 0, 21 and 42. When the third row is full, oldY is 42 and the test compares 42 + 40 + 2 = 84 with 64. Measuring answers false here. Creating goes back to row 42, column 0, and prints over what is there, and the .dtf gets two characters with overlapping rectangles. With enough characters this repeats for every further row, each with its own warning.

That matters because the caller acts on the return value. The data maker in enginefonts.cpp hands Create's result straight on as its own, so an overflow that is only a warning looks like success to it. A font with characters printed over each other is worse than no new font, since the previous files were probably usable.

The check also has two gaps that affect measuring itself. It runs only on a row change, so the first row is never compared with H. With H 16 and characters 24 high, a few codes that stay in one row pass, although the bottom 8 rows of each character lie outside the image. Likewise a character with ws 300 in an image 256 wide triggers a row change, lands at column 0 of the new row and is accepted, with 44 columns outside.

The smallest repair would be to return false in both modes at the point of the overflow. I don't want that in the present order of things. By then the QInfo for the .new.dtf file exists and holds general.minchar and general.maxchar, and its destructor writes the file back when it is modified. An early return would therefore leave a stray .new.dtf beside the font, unless every such exit cleaned up after itself. It would also throw away drawing already done.

So I place all characters first and draw afterwards. The loop over ranges and codes stays as the layout and fills one vector of Placed for the whole font. It loads with FT_LOAD_DEFAULT and touches neither an image nor a file. Every overflow returns from there, and only after the return for measureOnly do I make the image, remove a leftover .new.dtf and open the QInfo. Both modes then run exactly the same checks, which is a stronger guarantee than two branches that have to be kept in step.

For the drawing I add a helper, DrawPlaced, which loads the character again with FT_LOAD_RENDER, draws it at full size and scales it into its place. It needs the width before shrinking, which can't be recovered from ws when the divisor doesn't divide it: 13 with divisor 4 gives 3. Placed therefore gains an advance member. The Euro mapping for codes 128 and 164 is now needed in both passes, so it moves into a small function, DrawnCode, and can't differ between them.

The row test keeps its meaning. Once penY has moved on, penY + hs + 1 is the same number as oldY + 2 * hs + 2 was: in the example, 63 + 21 = 84 against 64, so creating now fails there as measuring does. The third row still passes, because 42 + 21 = 63 is not above 64. The existing comment about the fourth row needing 84 stays correct.

For the first row I compare hs alone with H, without the free pixel that the row test includes. A single row exactly as high as the image is accepted today and nothing of it is cut off, so hs + 1 would refuse a font that works. The same reasoning gives ws > W for a character: one exactly W wide still lies inside the image. The height case reuses the existing warning text, and the width case gets a matching "texture X overflow".

A font that passes these checks gets the same coordinates as before. The pen moves by the same amounts, the ranges still share rows, and the keys go into the QInfo in the same order, from minchar and maxchar through x, y, wid and hgt for each code. I deliberately leave the packing rule alone, including the way a character of nearly full width starts a new row even on an empty one. Changing it would move characters in fonts that are fine now.

One result does change for a font that fits. Today a character that loads but fails to render counts as not loaded when creating and gets width 0, while measuring gives it its real width. With placing done by the plain load, it keeps that width and its place stays blank. I prefer this, because otherwise the measured layout and the created one could still drift apart. A character that can't be loaded at all keeps width 0 and its entry, so the codes stay consecutive.

The cost is a second load for each visible character when creating. This is an offline step over a few hundred codes; the data maker asks for 32 to 128 and 160 to 255. In return, a font that doesn't fit is refused before any glyph is rendered. Measuring does the same loads as before.

A test should create a small font that fits, then call Create on the same path with a height that forces an overflow, and check that it returns false, that both old files keep their bytes and that no .new.dtf or .new.tga is left. It should check that measuring gives the same answer for that height, for a single row taller than the image and for a character wider than the image. It should also pin a single row with hs equal to H as accepted, and check that no two rectangles in a created .dtf overlap when the ranges share no codes.

@@ -20,6 +20,9 @@
 // Create draws it for both codes.
 constexpr int EURO = 0x20AC;
 
+// The Unicode value to draw for a character code of the font.
+int DrawnCode(int code) { return (code == 128 || code == 164) ? EURO : code; }
+
 // Closes whatever was opened on every way out of Create. The face belongs to the library, so it
 // goes first.
 struct FreeTypeFace {
@@ -31,8 +34,10 @@
   }
 };
 
+// A character's place in the font image. Width and height are already shrunk by the divisor;
+// advance is the width before that.
 struct Placed {
-  int code, x, y, width, height;
+  int code, x, y, width, height, advance;
 };
 
 // The character drawn white on black into a w x h bitmap, baseline at the
@@ -61,10 +66,24 @@
   }
 }
 
+// Draws one character at full size and shrinks it into its place in the image. One that FreeType
+// can't render leaves its place blank.
+void DrawPlaced(FT_Face face, int ascender, int h, const Placed &p, QBitMap *image) {
+  if (p.width <= 0 || p.height <= 0) return;
+  if (FT_Load_Char(face, FT_ULong(DrawnCode(p.code)), FT_LOAD_RENDER)) return;
+  QBitMap glyph(32, p.advance, h);
+  DrawGlyph(face, ascender, &glyph);
+  QBitMap scaled(32, p.width, p.height);
+  kzmScaleRGBA(glyph.GetPixelPointer(0, 0), p.advance, h, scaled.GetPixelPointer(0, 0), p.width,
+               p.height, nullptr);
+  image->CopyPixelsFrom(&scaled, 0, 0, p.width, p.height, p.x, p.y);
+}
+
 } // namespace
 
 // The result exists only on disk: the font itself is emptied here and must be loaded afterwards.
-// Measuring runs the same layout without drawing or writing.
+// Every character is placed before anything is drawn or written, so a font that doesn't fit is
+// refused alike when measuring and when creating, and the font files stay as they were.
 bool DTexFont::Create(const char *fontFile, int fontHeight, int W, int H, int first0, int last0,
                       const char *path, int divisor, int ranges, int first1, int last1, int first2,
                       int last2, bool measureOnly) {
@@ -89,73 +108,71 @@
   int ascender = int(ft.face->size->metrics.ascender >> 6);
   int h = int((ft.face->size->metrics.ascender - ft.face->size->metrics.descender) >> 6);
 
-  std::unique_ptr<QBitMap> image;
-  if (!measureOnly) image = std::make_unique<QBitMap>(32, W, H);
-  std::string dtfName = std::string(path) + ".dtf", tgaName = std::string(path) + ".tga";
-  std::string dtfNew = std::string(path) + ".new.dtf", tgaNew = std::string(path) + ".new.tga";
-  std::unique_ptr<QInfo> info;
-  if (!measureOnly) {
-    remove(dtfNew.c_str());
-    info = std::make_unique<QInfo>(dtfNew.c_str(), QInfo::NO_WARN_MISSING);
-    info->SetInt("general.minchar", minChar_);
-    info->SetInt("general.maxchar", maxChar_);
+  const int hs = h / divisor;
+  // Later rows are checked where they start. The first may fill the image to its last pixel row.
+  if (hs > H) {
+    qwarn("DTexFont:Create(); texture Y overflow");
+    return false;
   }
+
+  std::vector<Placed> placed;
 
   // The pen carries on from one range to the next, so ranges share rows.
   int penX = 0, penY = 0;
   for (int r = 0; r < ranges; r++) {
-    std::vector<Placed> placed;
     for (int c = firsts[r]; c <= lasts[r]; c++) {
-      int drawn = (c == 128 || c == 164) ? EURO : c;
       int w = 0;
       // A character that can't be loaded keeps width 0 but still gets an entry, so the codes in
       // the file stay consecutive and make one range in Load.
-      if (!FT_Load_Char(ft.face, FT_ULong(drawn), measureOnly ? FT_LOAD_DEFAULT : FT_LOAD_RENDER))
+      if (!FT_Load_Char(ft.face, FT_ULong(DrawnCode(c)), FT_LOAD_DEFAULT))
         w = int(ft.face->glyph->advance.x >> 6);
-      int ws = w / divisor, hs = h / divisor;
+      int ws = w / divisor;
+      // Not even a row of its own would hold this one.
+      if (ws > W) {
+        qwarn("DTexFont:Create(); texture X overflow");
+        return false;
+      }
       // One free pixel separates neighbours. In an image 256 wide a 20 pixel glyph at 235 would
       // reach 256 and starts a new row.
       if (penX + ws + 1 >= W) {
-        int oldY = penY;
         penX = 0;
         penY += hs + 1;
         // Checks that the new row fits whole: with H 64 and glyphs 20 high, rows start at 0, 21
         // and 42, and a fourth would need 84.
-        if (oldY + 2 * hs + 2 > H) {
+        if (penY + hs + 1 > H) {
           qwarn("DTexFont:Create(); texture Y overflow");
-          if (measureOnly) return false;
-          penY = oldY;
+          return false;
         }
-      }
-      if (!measureOnly && w > 0 && h > 0 && ws > 0 && hs > 0) {
-        QBitMap glyph(32, w, h);
-        DrawGlyph(ft.face, ascender, &glyph);
-        QBitMap scaled(32, ws, hs);
-        kzmScaleRGBA(glyph.GetPixelPointer(0, 0), w, h, scaled.GetPixelPointer(0, 0), ws, hs,
-                     nullptr);
-        image->CopyPixelsFrom(&scaled, 0, 0, ws, hs, penX, penY);
       }
       // Stored under the requested code, not the drawn one, so a text byte 128 finds the Euro
       // glyph.
-      placed.push_back({c, penX, penY, ws, hs});
+      placed.push_back({c, penX, penY, ws, hs, w});
       penX += ws + 1;
-    }
-    if (measureOnly) continue;
-    char key[64];
-    for (const Placed &p : placed) {
-      snprintf(key, sizeof key, "chars.char%d.x", p.code);
-      info->SetInt(key, p.x);
-      snprintf(key, sizeof key, "chars.char%d.y", p.code);
-      info->SetInt(key, p.y);
-      // The width goes in without the gap, which Load adds back. No version is written, so Load
-      // assumes 1 and advances by width + 1.
-      snprintf(key, sizeof key, "chars.char%d.wid", p.code);
-      info->SetInt(key, p.width);
-      snprintf(key, sizeof key, "chars.char%d.hgt", p.code);
-      info->SetInt(key, p.height);
     }
   }
   if (measureOnly) return true;
+
+  auto image = std::make_unique<QBitMap>(32, W, H);
+  std::string dtfName = std::string(path) + ".dtf", tgaName = std::string(path) + ".tga";
+  std::string dtfNew = std::string(path) + ".new.dtf", tgaNew = std::string(path) + ".new.tga";
+  remove(dtfNew.c_str());
+  auto info = std::make_unique<QInfo>(dtfNew.c_str(), QInfo::NO_WARN_MISSING);
+  info->SetInt("general.minchar", minChar_);
+  info->SetInt("general.maxchar", maxChar_);
+  char key[64];
+  for (const Placed &p : placed) {
+    DrawPlaced(ft.face, ascender, h, p, image.get());
+    snprintf(key, sizeof key, "chars.char%d.x", p.code);
+    info->SetInt(key, p.x);
+    snprintf(key, sizeof key, "chars.char%d.y", p.code);
+    info->SetInt(key, p.y);
+    // The width goes in without the gap, which Load adds back. No version is written, so Load
+    // assumes 1 and advances by width + 1.
+    snprintf(key, sizeof key, "chars.char%d.wid", p.code);
+    info->SetInt(key, p.width);
+    snprintf(key, sizeof key, "chars.char%d.hgt", p.code);
+    info->SetInt(key, p.height);
+  }
 
   // Load takes a glyph's shape from alpha, so the coverage in channel 0 is copied to channel 3.
   image->CopyChannel(image.get(), 0, 3);
